The tests for the window settings leave parts of the documented behaviour unchecked. Add cases for the values right beside the limits, for a file that holds just one of left, top, width and height, and for the last chooser folder when the file is missing. Check that a minimised window keeps the stored geometry, as a maximised one does, and that a later normal window replaces it. Closing maximised with nothing stored should leave no geometry behind. The skin choice and the closing write should leave each other's keys alone. Mistakes there would silently lose a user's settings.

The settings contract is precise about what is read and what is written, and the tests pin only part of it. ReadWindowConfig raises the tree width and the comment height to their minimums, and it replaces a state, chart kind, tree style or order outside its range. WriteWindowConfig stores geometry only for a normal window and leaves the skin's keys out. Those are the rules a later rewrite could break by one step or one wrong condition, so I want the tests to fail when that happens.

The clearest gap is the geometry rule. The present test writes a maximised window whose left, top, width and height are all 1, and it expects 50, 60, 900 and 700 back. Suppose the writer skipped geometry only when the state is kMaximised, instead of storing it only when the state is kNormal. The present checks would still pass, although a window closed while minimised would overwrite its stored place.

With the new lines the same test goes on to write a minimised window that also carries geometry of 1, and a tree width of 240. The faulty writer would give back 1 for all four geometry fields, and the comparison would fail. The correct writer gives back 50, 60, 900 and 700 with treewid 240. The changed tree width matters, because without it a writer that did nothing but store the state would satisfy the check as well.

The opposite direction needs a check too. After the minimised write, a normal window at 70, 80 with size 640 by 480 is written, and all of it must come back. This shows that the stored geometry is kept only while the window is not normal, and that it is not frozen after the first save. I put both steps in the existing test because they depend on the geometry it has already stored.

There is also the case with no earlier geometry. When a first start ends with a maximised window, the header says that position and size are not written, so the file holds none of them. Reading it back must give geometrySaved as false and the default geometry, with the maximised state kept. Otherwise the next start would take the maximised window's numbers for a place the user had chosen. I give that window left 50 and width 900, so a leak into the file would show in the comparison.

The flag geometrySaved is defined by whether the file holds any of left, top, width and height. The word "any" is easy to turn into "left" or into "all four", so one test goes through the four keys one at a time. For a file that holds only top=450, the result must be the default configuration with top 450 and geometrySaved true, which means left stays 10 and width and height stay 400. A reader that looked only at left would report false for that file.

In that test I pair each key with a pointer to its member, so the expected configuration can be built in the loop and compared as a whole. Writing the four cases out would repeat the same lines four times. Comparing only the flag would miss a reader that assigns one key's value to another field. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which key caused it.

For the limits I use the values on both sides of each one. A tree width of 30 reads as 30 whether it is kept or raised, so 30 alone proves little. Instead, 31 must stay 31 and 29 must become 30, and in the same way a comment height of 21 stays while 19 becomes 20. A minimum that slipped by one would break at least one of these checks.

The enumerated settings work the same way. State 2, chart kind 4 and tree style 1 are the highest values the header allows, so they must be read as they stand. State 3, chart kind 5 and order 5 lie one step outside and must read as normal, 0 and 0. A font size of 1 is kept while 0 gives 12, and a city row of -1 gives 0. I do not test an upper limit for the city row, because the window checks that row against the city count and the reader does not.

Both new reading tests need a file with a given text, so a small helper writes the text into a temporary folder and reads the settings from it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The temporary folder can be removed when the helper returns, since the WindowConfig it returns holds its own strings and numbers.

The skin keys have a separate writer, WriteSkinChoice, and the header says the closing write leaves them out. The new test stores a window first, then chooses the skin "Ink", and expects everything to be as stored except skined and skinname. After that it writes a configuration that still holds the default skin, with a tree width of 220. The file must then show 220 together with "Ink" switched on. If the closing write also stored the skin, a choice made while the program runs could be undone when the window closes.

The test for a missing file claims every default in its name, yet lastFolder has no check beside the ones for sort and geometrySaved. The header says it is empty until a chooser was used, so I check that it is empty. The value matters because FolderMemory receives its folder from the main window, and a wrong default could open choosers in the wrong place.

Only the tests have to change, since every expectation follows from what the two headers promise. The file also needs the headers string and utility for what it now uses directly. The comment at its top speaks only of a maximised window and of turning the skin off, so it should name the wider coverage as well. If one of the new checks fails, I would compare the reader or writer with its documented contract before touching the expected value.

@@ -1,15 +1,19 @@
 /*
  * Checks how the main window's settings are read from and written to an ini file: a default for
  * every field when the file is missing, how values that are too small or out of range are raised
- * or replaced, a full round trip, and that writing a maximised window keeps the normal geometry
- * stored earlier. It also checks FolderMemory, which starts file choosers at the home folder until
- * a folder that still exists was remembered, and that turning the skin off keeps the skin name.
+ * or replaced while those at a limit are kept, a full round trip, and that writing a maximised or
+ * minimised window keeps the normal geometry stored earlier. It also checks FolderMemory, which
+ * starts file choosers at the home folder until a folder that still exists was remembered, that
+ * turning the skin off keeps the skin name, and that the skin choice and the closing write leave
+ * each other's keys alone.
  */
 #include "ui/main_window/window_config.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,13 @@
 
 namespace taiyi {
 namespace {
+
+// The settings read from an ini file that holds just this text.
+WindowConfig ReadFromText(const std::string& text) {
+  test::TempDir dir;
+  EXPECT_TRUE(WriteFileAtomic(dir.file("init.ini"), text));
+  return ReadWindowConfig(IniFile(dir.file("init.ini")));
+}
 
 TEST(WindowConfig, MissingFileGivesEveryDefault) {
   test::TempDir dir;
@@ -38,6 +49,7 @@
   EXPECT_EQ(c.juStyle, 0);
   EXPECT_EQ(c.showStyle, 0);
   EXPECT_EQ(c.sort, 0);
+  EXPECT_TRUE(c.lastFolder.empty());
   EXPECT_FALSE(c.geometrySaved);
 }
 
@@ -61,6 +73,43 @@
   EXPECT_EQ(c.sort, 4);
   EXPECT_TRUE(c.skined);
   EXPECT_FALSE(c.geometrySaved);  // no position or size in the file
+}
+
+TEST(WindowConfig, ValuesInsideALimitAreKeptAndTheNextOnesAreNot) {
+  const WindowConfig kept = ReadFromText(
+      "[winpos]\r\ntreewid=31\r\npinghei=21\r\nstate=2\r\n"
+      "[minggao]\r\nfsize=1\r\njuStyle=4\r\n[tree]\r\nshowStyle=1\r\n");
+  EXPECT_EQ(kept.treewid, 31);
+  EXPECT_EQ(kept.pinghei, 21);
+  EXPECT_EQ(kept.state, StoredWindowState::kMaximised);
+  EXPECT_EQ(kept.fsize, 1);
+  EXPECT_EQ(kept.juStyle, 4);
+  EXPECT_EQ(kept.showStyle, 1);
+
+  const WindowConfig past = ReadFromText(
+      "[winpos]\r\ntreewid=29\r\npinghei=19\r\nstate=3\r\nshi=-1\r\n"
+      "[minggao]\r\nfsize=0\r\njuStyle=5\r\n[tree]\r\nsort=5\r\n");
+  EXPECT_EQ(past.treewid, 30);
+  EXPECT_EQ(past.pinghei, 20);
+  EXPECT_EQ(past.state, StoredWindowState::kNormal);
+  EXPECT_EQ(past.shi, 0);
+  EXPECT_EQ(past.fsize, 12);
+  EXPECT_EQ(past.juStyle, 0);
+  EXPECT_EQ(past.sort, 0);
+}
+
+TEST(WindowConfig, AnyOneStoredPositionOrSizeCountsAsSavedGeometry) {
+  const std::pair<const char*, int WindowConfig::*> fields[] = {{"left", &WindowConfig::left},
+                                                                {"top", &WindowConfig::top},
+                                                                {"width", &WindowConfig::width},
+                                                                {"height", &WindowConfig::height}};
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    WindowConfig expected;
+    expected.*field = 450;
+    expected.geometrySaved = true;
+    EXPECT_EQ(ReadFromText(std::string("[winpos]\r\n") + key + "=450\r\n"), expected);
+  }
 }
 
 TEST(WindowConfig, WritesAndReadsBackAndKeepsGeometryUnlessNormal) {
@@ -99,6 +148,25 @@
   EXPECT_EQ(back.top, 60);
   EXPECT_EQ(back.width, 900);
   EXPECT_EQ(back.height, 700);
+
+  // A minimised window keeps the stored geometry too, while its other settings are written.
+  WindowConfig minimised = maximised;
+  minimised.state = StoredWindowState::kMinimised;
+  minimised.treewid = 240;
+  ASSERT_TRUE(WriteWindowConfig(ini, minimised));
+  WindowConfig expected = c;
+  expected.state = StoredWindowState::kMinimised;
+  expected.treewid = 240;
+  EXPECT_EQ(ReadWindowConfig(IniFile(dir.file("init.ini"))), expected);
+
+  // Back in the normal state, the new geometry replaces the stored one.
+  WindowConfig moved = c;
+  moved.left = 70;
+  moved.top = 80;
+  moved.width = 640;
+  moved.height = 480;
+  ASSERT_TRUE(WriteWindowConfig(ini, moved));
+  EXPECT_EQ(ReadWindowConfig(IniFile(dir.file("init.ini"))), moved);
 }
 
 TEST(FolderMemory, ChoosersStartAtHomeUntilAFolderWasUsedThatStillExists) {
@@ -115,6 +183,38 @@
   EXPECT_EQ(folders.Folder(), QDir::cleanPath(QString::fromStdString(dir.path())).toStdString());
 }
 
+TEST(WindowConfig, ClosingMaximisedWithNothingStoredLeavesNoGeometry) {
+  test::TempDir dir;
+  IniFile ini(dir.file("init.ini"));
+  WindowConfig c;
+  c.left = 50;
+  c.width = 900;
+  c.state = StoredWindowState::kMaximised;
+  ASSERT_TRUE(WriteWindowConfig(ini, c));
+  WindowConfig expected;  // default geometry, geometrySaved false
+  expected.state = StoredWindowState::kMaximised;
+  EXPECT_EQ(ReadWindowConfig(IniFile(dir.file("init.ini"))), expected);
+}
+
+TEST(WindowConfig, SkinChoiceAndClosingWriteLeaveEachOthersKeysAlone) {
+  test::TempDir dir;
+  IniFile ini(dir.file("init.ini"));
+  WindowConfig c;
+  c.left = 50;
+  c.geometrySaved = true;
+  ASSERT_TRUE(WriteWindowConfig(ini, c));
+  const std::string name = "Ink";
+  ASSERT_TRUE(WriteSkinChoice(ini, true, &name));
+  WindowConfig expected = c;
+  expected.skined = true;
+  expected.skinname = name;
+  EXPECT_EQ(ReadWindowConfig(IniFile(dir.file("init.ini"))), expected);
+  // c still holds the default skin, which must not reach the file.
+  c.treewid = expected.treewid = 220;
+  ASSERT_TRUE(WriteWindowConfig(ini, c));
+  EXPECT_EQ(ReadWindowConfig(IniFile(dir.file("init.ini"))), expected);
+}
+
 TEST(WindowConfig, SkinChoiceOfNoSkinKeepsTheName) {
   test::TempDir dir;
   IniFile ini(dir.file("init.ini"));
